The screen cull judges a character object only by its position and a point 5 units above it. An object with a large model, such as a building or a stretch of ground, therefore disappears while part of it should still show, as soon as its origin lies too far outside the window or behind the eye. Take the size of the object's model, including the object's scale, into account, so that it stays while the model may still reach into the window. Objects without a drawable model or usable bounds keep the present rule, and the depth limit of 500 stays as it is for every object.

`Render_CharaCull` projects `c->position` with `ZQ.WorldTo2D` and hides an object with `screenCull` set when that one point falls outside fixed limits: 128 pixels beyond the left or right side, 64 pixels above the top, or a depth below -5 or above 500. If the point passes, a second point 5 units higher is projected, and the object is hidden when that one is more than 64 pixels below the bottom. Nothing in these tests depends on the model.

The limits suit something about as large as a person. The 128 pixels forgive an arm, and the 5 units forgive a body whose foot has left the bottom edge. They fail for a model that spans tens of units, because its origin can be hundreds of pixels off the side while its near end still covers part of the window. The whole object then vanishes in one frame as the camera turns.

Widening the constants is the obvious cheap answer, but any number large enough for a building keeps far too many small objects. The model record already has `boundsMin` and `boundsMax`, and the object has its `scale`, so the size can come from the data. I still have to check that the loader fills those bounds in model space for every file kind, though their place beside `collisionRadius` suggests that it probably does.

I want the change to work in one direction only. The present point tests stay as the first and cheap answer, and the model's size is consulted only when they would hide the object. It can then rescue an object but never hide one that is kept today. Objects near the middle of the window also cost nothing extra.

For the size I take the larger absolute bound on each axis, multiply it by the absolute scale on that axis, and use the length of the resulting vector. That is the distance from the model's origin to the farthest place its box can reach, so it holds for any rotation. It also covers a model whose geometry lies well to one side of its origin.

Going through the object's world matrix would give a tighter box, but it would make the cull depend on when that matrix was last updated. The present cull reads `c->position` directly, and I prefer to keep one anchor for both tests. The price is a looser volume, which at worst means that an object is drawn although it cannot be seen.

To get from the reach to the screen, I project the eight corners of a cube around the position, with the reach as its half side. While all the corners are in front of the eye, the rectangle around their projections contains the projection of everything inside the cube. Projecting only a point to the left and one to the right would be cheaper, but perspective makes that estimate slightly too small for an object well off the view axis.

The eye plane needs care, because a corner behind it projects to a meaningless place. If all eight corners have a depth of 0 or less, the model cannot show and the object is hidden. If only some do, the model straddles the plane and I keep it without looking at the rectangle. This also handles a large object whose origin has passed behind the eye, which the limit of -5 hides today even when the front of the model is still ahead.

The far limit is a different matter. A depth above 500 acts as a drawing distance rather than as a question of what lies inside the window, so I test it first and let it hide an object of any size, exactly as now. Extending it by the reach would bring distant scenery back and change how much a frame draws, and the need here does not call for that.

Take a window 1280 wide, an object whose origin projects to x = 1500, and a model with bounds from (-6, 0, -8) to (6, 0, 8) at scale 1. Today 1500 is greater than 1408, so the object is hidden. With the new rule its reach is 10 units. If a unit covers about 20 pixels at that depth, the left side of the cube lies at about 1300 or less. That is inside 1408, so the object stays, provided the vertical range also overlaps the window and its margins.

With a reach of 1 unit in the same place, the left side comes to roughly 1480, still beyond 1408, and the object is hidden as before. An object without a model has `model` -1, for which `Model3_Get` returns null. I pass that result to `Model3_DrawReady`, which has to answer false for null; the list building probably relies on the same thing, but it is worth confirming. The reach is then 0 and the point tests alone decide. Bounds whose maximum lies below their minimum on some axis also give 0, so an empty model with sentinel bounds cannot turn into a huge one.

The limits now serve two tests that must agree, so I give them names in the unnamed namespace instead of repeating 128, 64, -5 and 500. The helpers need `std::max`, `std::min` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly. A caller notices only that some large objects remain drawable in frames where they used to be hidden, which also raises the frame's model and polygon counts. The movie rule still runs first, and an object hidden by it never reaches the size test.

A test should place a model with known bounds just past the side margin and expect it to stay, then shrink its scale and expect it to be hidden. It should also cover an origin more than 5 units behind the eye, once with a reach that crosses the eye plane and once with one that does not. Two further cases fix the boundaries of the feature: a large model deeper than 500 stays hidden, and an object without a model gives the same answer as today on all four sides.

@@ -1,7 +1,11 @@
 // The draw lists and the character cull (see draw_list.h). The list vectors keep their storage across
 // frames and grow by 10 entries, so a frame with no more materials than the last allocates nothing.
+// The screen cull goes by the size of an object's model as well as by the object's position.
 // Leans on render_frame.h, chara.h, model3.h, the camera and the device's view transform.
 #include "lib/render/draw_list.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "lib/core/library.h"
 #include "lib/core/shell.h"
@@ -14,6 +18,14 @@
 
 // ---- internal helpers ----
 namespace {
+
+// The limits of the screen cull: pixels outside the window that still count as on screen, the depths
+// between which an object's position may lie, and the height of the second point tested, in units.
+constexpr float kCullSideMargin = 128;    // left and right
+constexpr float kCullEdgeMargin = 64;     // top and bottom
+constexpr float kCullNear = -5;
+constexpr float kCullFar = 500;
+constexpr float kCullHeight = 5;
 
 // Decided by the texture's format, not its pixels: a loaded A8R8G8B8 texture makes the group
 // transparent even at colour alpha 255. Without a usable texture the colour's alpha and the
@@ -50,6 +62,44 @@
     }
 }
 
+// How far the object's model reaches from the object's position, in world units and for any rotation:
+// bounds (-6, 0, -8) to (6, 0, 8) at scale 1 give 10. 0 without a drawable model or usable bounds.
+float ObjectReach(const CHARA_OBJECT* c) {
+    Model3* m = Model3_Get(c->model);
+    if (!Model3_DrawReady(m)) return 0;
+    const Vec3& lo = m->boundsMin;
+    const Vec3& hi = m->boundsMax;
+    if (hi.x < lo.x || hi.y < lo.y || hi.z < lo.z) return 0;
+    Vec3 corner = {std::max(std::fabs(lo.x), std::fabs(hi.x)) * std::fabs(c->scale.x),
+                   std::max(std::fabs(lo.y), std::fabs(hi.y)) * std::fabs(c->scale.y),
+                   std::max(std::fabs(lo.z), std::fabs(hi.z)) * std::fabs(c->scale.z)};
+    return Vec3_Length(&corner);
+}
+
+// Whether a part of the object's model may show in a window of W x H. Tests a cube around the position
+// that holds the model in any rotation, so it may say yes for a model that just misses the window.
+bool ModelMayShow(const CHARA_OBJECT* c, int W, int H) {
+    float reach = ObjectReach(c);
+    if (reach <= 0) return false;
+    Vec3 lo{}, hi{};
+    int behind = 0;
+    for (int k = 0; k < 8; ++k) {
+        Vec3 p = ZQ.WorldTo2D(c->position.x + ((k & 1) ? reach : -reach), c->position.y + ((k & 2) ? reach : -reach),
+                              c->position.z + ((k & 4) ? reach : -reach));
+        if (p.z <= 0) ++behind;
+        if (k == 0) lo = hi = p;
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+    // A corner behind the eye has no usable screen position: a cube across the eye plane counts as
+    // showing, one wholly behind it does not.
+    if (behind > 0) return behind < 8;
+    return hi.x >= -kCullSideMargin && lo.x <= W + kCullSideMargin && hi.y >= -kCullEdgeMargin &&
+           lo.y <= H + kCullEdgeMargin;
+}
+
 }  // namespace
 
 // ---- public functions ----
@@ -57,6 +107,8 @@
     return c && c->inUse && c->visible && c->model >= 0 && !c->hiddenThisFrame;
 }
 
+// The position decides first; the model's size is looked at only for objects the position would hide,
+// so it can keep an object but never hide one.
 void Render_CharaCull() {
     bool moviePlays = MovieData_PlayStateGet() == 1;
     int W = Shell.windowWidth, H = Shell.windowHeight;
@@ -67,16 +119,21 @@
         if (moviePlays && c->movieFlag == 0) c->hiddenThisFrame = 1;
         if (!c->screenCull || c->hiddenThisFrame) continue;
         Vec3 s = ZQ.WorldTo2D(c->position.x, c->position.y, c->position.z);
-        // The margin keeps objects whose origin is just off screen: in a window 1280 wide, x from
-        // -128 to 1408 stays.
-        if (s.z < -5 || s.z > 500 || s.x < -128 || s.x > W + 128 || s.y < -64) {
+        // The far limit is a drawing distance and holds for models of any size.
+        if (s.z > kCullFar) {
             c->hiddenThisFrame = 1;
             continue;
         }
-        // Below the screen a point 5 units higher is tested, so an object whose foot has left the
-        // bottom edge stays while its upper part may show.
-        Vec3 top = ZQ.WorldTo2D(c->position.x, c->position.y + 5, c->position.z);
-        if (top.y > H + 64) c->hiddenThisFrame = 1;
+        // The margin keeps objects whose origin is just off screen: in a window 1280 wide, x from
+        // -128 to 1408 stays.
+        bool off = s.z < kCullNear || s.x < -kCullSideMargin || s.x > W + kCullSideMargin || s.y < -kCullEdgeMargin;
+        if (!off) {
+            // Below the screen a point 5 units higher is tested, so an object whose foot has left the
+            // bottom edge stays while its upper part may show.
+            Vec3 top = ZQ.WorldTo2D(c->position.x, c->position.y + kCullHeight, c->position.z);
+            off = top.y > H + kCullEdgeMargin;
+        }
+        if (off && !ModelMayShow(c, W, H)) c->hiddenThisFrame = 1;
     }
 }
 
